The benchmark's cost per refused connection subtracts a plain CPU start timed earlier, before the target holds its extra descriptors. Drift or the descriptors' own cost is thus charged to the refusals. Compare against plain starts timed under the same conditions, accepting a somewhat longer benchmark.

measureRefusal times CPU starts while a crowd holds connections to the port, then subtracts results.startMs and divides by refusedPerRun. According to its comment, that baseline is the median from measureStart, which has finished before this function opens its sockets. The two medians therefore differ in more than the crowd: the machine may have changed speed in between, and the target now holds many more descriptors. The agent probably reads those descriptors for the target's own connection too, so part of that cost belongs to a plain start and not to the refusals.

The division hides the error but does not remove it. Suppose refusedPerRun is 200, startMs is 40, the median run with the crowd takes 62 ms, and a plain start under the same conditions would now take 42 ms. The present formula gives (62 - 40) * 1e3 / 200, which is 110 us per refusal. With the matching baseline it gives (62 - 42) * 1e3 / 200, which is 100 us. If nothing has shifted and a plain start still takes 40 ms, both ways give 110 us.

I time one plain start for each crowded run, inside the same loop and while the sockets are still open. The order within a pair alternates, so that neither kind of start always comes first. Moving all the plain starts into a block just before the crowded ones would equalise the descriptors, but it would leave drift between the two blocks. Calling startProfiling without an argument is safe here, because its crowd parameter defaults to nullptr and a crowded run lets go of its connections after its timing ends.

The cost is refusalRuns additional agent starts. results.startMs keeps its meaning as the figure from measureStart, but the refusal cost can no longer be recomputed from it, so any report text that says otherwise still has to be checked. The field's description as a difference from the median plain CPU start stays true. The comment above the function must change, since the dependence on measureStart goes away. Absolute timings are no good for a test, but a useful manual check is that the plain median in this loop stays close to startMs on a quiet machine.

@@ -142,7 +142,8 @@
     results.versionMs = median(version);
 }
 
-// Run after measureStart, whose median CPU start it subtracts. Meanwhile this process, the target,
+// Pairs each run against the crowd with a plain CPU start and subtracts the median of the latter,
+// so that drift and the held descriptors weigh on both alike. Meanwhile this process, the target,
 // holds `heldDescriptors` descriptors, sockets as an application's are, and every refusal reads
 // them all before it looks at the processes the target started.
 void measureRefusal(Application& app, Results& results)
@@ -152,9 +153,17 @@
     for (int open = openDescriptors(); open < heldDescriptors; ++open) {
         held.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     }
-    std::vector<double> start;
+    std::vector<double> plain;
+    std::vector<double> crowded;
     for (int run = 0; run < refusalRuns; ++run) {
-        start.push_back(app.startProfiling(&crowd).seconds * 1e3);
+        const auto startPlain = [&] { plain.push_back(app.startProfiling().seconds * 1e3); };
+        if (run % 2 == 1) {
+            startPlain();
+        }
+        crowded.push_back(app.startProfiling(&crowd).seconds * 1e3);
+        if (run % 2 == 0) {
+            startPlain();
+        }
     }
     results.heldDescriptors = openDescriptors();
     for (const int fd : held) {
@@ -162,7 +171,7 @@
     }
     results.refusalRuns = refusalRuns;
     results.refusedPerRun = refusedPerRun;
-    results.refusalUs = (median(start) - results.startMs) * 1e3 / refusedPerRun;
+    results.refusalUs = (median(crowded) - median(plain)) * 1e3 / refusedPerRun;
 }
 
 } // namespace
